The JSON fuzz target only checks that a record which was read prints JSON that reads back to the same print. The reader promises more than that: absent keys keep their field's value, a list that is given replaces the old one, and a key the record does not have is refused by name. A reader that broke one of these rules could pass unnoticed. Please have the target hold the JSON it prints to these rules as well, for profiles and macros, including unknown keys inside top-level lists of objects. The checks it makes today must stay.

Today readsBackWhatItPrints reads the fuzzed object over a start record and stops if the read is refused, provided there is an error text. Otherwise it prints the result, parses that text, reads it into a fresh copy of the start record and compares the two prints. That is a sound round trip, but the second reading is always the easiest one: a complete object, printed by our own printer, over a record that nothing has filled yet.

The contract documented on JsonFieldReader is wider than that. Keys that are absent keep the field's value, a list that is there replaces the old one, and an unknown key is a problem named by its place. People who write a profile or macro by hand probably rely on exactly these rules, because they give a few keys and expect a typo to be caught. The fuzzer does produce inputs with missing or unknown keys, but nothing compares the outcome with the rule. If the reader silently accepted an unknown key, the present code would simply print the record and carry on.

Take the input {"id": 20, "events": [{"code": 65}]} read as a CMacro, and suppose the reader appended to lists instead of replacing them. CMacro{} has no events, so the first reading gives one event, the reading into again also gives one, and both prints agree: the present check passes. If the same JSON is then read over again once more, the faulty reader holds two events, the print differs from text and check aborts. With the reader as documented, that reading leaves one event and the print is equal. So the simplest addition is to repeat the reading over the record that is already filled.

For absent keys I split the printed object into two parts, with alternate keys in each, and read one after the other over the same start record. The result must print the same text as the whole. QJsonObject iterates in key order, so for the macro above the first part holds events and name, and the second holds id and viewRect. If absent keys reset their fields, the second reading would lose the event and the print would differ. The present code cannot see this, because the printed object has every key.

The alternative is to leave out one key at a time, which would point more directly at a faulty field. A profile has around thirty keys, though, and each of them would cost a full reading of all buttons and macro copies for every input. Two parts cost two partial readings however many keys there are, and every key is still absent from one of them.

For unknown keys I take the printed object, which is known to be readable, and add one key that neither record has. The reading must fail, and since nothing else in the object is wrong, the error must contain that key. The documented form is "buttons[2].fuction: unknown key", so I only look for the key's name and do not pin the rest of the wording. The same is done to the last element of each top-level array whose elements are objects, because the reader refuses unknown keys per object and has to keep each element's known keys apart. I choose the last element because by then the reader has been through all the others.

Some shapes need care. A rect prints as an array of four numbers, so viewRect must be skipped by testing whether the last element is an object. An empty events list has no element to alter and is skipped too. Events inside a profile's macros are one level deeper and are not altered. Texts that are not well-formed UTF-16 print with U+FFFD, so the new readings all start from the printed JSON and compare prints, as the existing comparison does, and not records with ==.

These checks themselves are the test, so there is no separate one to write. They run only after the existing round trip has passed, which keeps a plain round-trip failure aborting where it does now. The opening comment states what the target guarantees, so it has to mention the new properties. QJsonArray is now used directly and needs its own include.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -20,7 +21,8 @@
 
 // Any bytes as the JSON the command line writes profiles and macros from: reading never
 // fails without saying why, and whatever was read prints as JSON that reads back to a record
-// printing the same.
+// printing the same. That JSON also reads the same over a filled record or in two parts, and
+// is refused once it holds a key the record does not have.
 namespace {
 
 using namespace varneqz;
@@ -51,6 +53,48 @@
     return json.text();
 }
 
+// Absent keys keep their field's value, so an object read in two parts, every other key in
+// each, fills a record as the whole object does.
+template <class Record>
+void readsInParts(const QJsonObject& object, const Record& start, const std::string& text) {
+    QJsonObject parts[2];
+    int index = 0;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        parts[index++ % 2].insert(it.key(), it.value());
+    }
+    Record record = start;
+    QString error;
+    check(readJson(parts[0], record, error) && readJson(parts[1], record, error));
+    check(printed(record) == text);
+}
+
+// An unknown key is refused by name, in the object itself and in the last element of each of
+// its arrays of objects.
+template <class Record>
+void refusesUnknownKeys(const QJsonObject& object, const Record& start) {
+    const QString unknown = QStringLiteral("notAField");
+    const auto refused = [&](const QJsonObject& altered) {
+        Record record = start;
+        QString error;
+        check(!readJson(altered, record, error) && error.contains(unknown));
+    };
+    QJsonObject altered = object;
+    altered.insert(unknown, 1);
+    refused(altered);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QJsonArray items = it.value().toArray();
+        if (items.isEmpty() || !items.last().isObject()) {
+            continue;
+        }
+        QJsonObject item = items.last().toObject();
+        item.insert(unknown, 1);
+        items.replace(items.size() - 1, item);
+        altered = object;
+        altered.insert(it.key(), items);
+        refused(altered);
+    }
+}
+
 template <class Record>
 void readsBackWhatItPrints(const QJsonObject& object, const Record& start) {
     Record read = start;
@@ -68,6 +112,10 @@
     check(parseError.error == QJsonParseError::NoError && document.isObject());
     Record again = start;
     check(readJson(document.object(), again, error) && printed(again) == text);
+    // Once more over the filled record: its lists are replaced, not added to.
+    check(readJson(document.object(), again, error) && printed(again) == text);
+    readsInParts(document.object(), start, text);
+    refusesUnknownKeys(document.object(), start);
 }
 
 }  // namespace
